A withdrawal form row gives its caption a fixed 85 points. A caption whose text is wider, such as one of seven Chinese characters, is cut with an ellipsis, so the user cannot read what the row asks for. Rows should show such captions in full as long as they fit in the left half of the screen. The field or fixed value in the row should then start after the caption and keep its present right margin. Rows whose captions already fit must keep exactly the layout they have today.

formRow gives every caption label the frame that starts at x 15 and is kCaptionWidth minus 15 wide, which is 85 points, whatever the text is. The label is a plain ui::Label in style::bodyFont(), and nothing near it changes the line count or the line break mode. By default a label has one line and truncates the tail, so text wider than 85 points loses its end to an ellipsis.

The body font is 15 points, and the toolkit's metrics make a Chinese character one font size wide. Five characters take 75 points and fit, while six take 90 and do not. The function accepts any string, and the account form passes row.caption from data as well as fixed texts, so the limit is easy to cross without noticing. A cut caption matters here because it tells the user which account detail to type.

Widening only the label is not enough. formField and formValue both place their view at kCaptionWidth, so a longer caption would run underneath the text field or the value. The caption column has to be decided once per row, and the content has to follow that decision. The signatures stay as they are, since other files call them, which means that the row itself has to carry the information.

The row already does carry it. The caption label's right edge is where the content begins, and the present comment in formRow says so. I keep that rule: formRow sizes the label to the column, and a small helper reads the right edge of the first label in the row. formRow adds the caption before anything else, so the first direct subview of type ui::Label is the caption, even when formValue later puts a second label into the row. If a row has no label at all, the helper falls back to kCaptionWidth, which is the present position.

Shrinking the caption with setAdjustsFontSizeToFitWidth would be a shorter change. However, it would make captions in the same form differ in size, and a long one would become hard to read next to its neighbours. Raising kCaptionWidth for every row would move all the existing fields and take typing room from rows that need no help. Measuring the text with ui::text::width affects only the rows that are cut today.

The new column stays at 100 as long as the caption's text ends at or before x 100. Beyond that, it is the text's end plus a gap of 10 points, which is the space a five-character caption already leaves before its field. I apply the gap only to widened columns. Text between 75 and 85 points wide fits today with less space than that, and adding the gap there would shift a row that is not broken.

The column also needs an upper limit, because a very long caption could otherwise leave the field no width. I cap it at half the screen, so on a 375-point screen the content starts at x 187.5 at the latest. That leaves a field 172.5 points wide and a value label 127.5 points wide. A caption too long even for that is still truncated by the label, but it never runs under the content.

Take the caption "银行预留手机号" on a 375-point screen. Its seven characters are 105 points wide. Today the label is 85 points wide, the text is cut, and the field spans x 100 to 360. With the wider column, the text ends at x 120 and the column at 130, so the label is 115 points wide and shows the whole text. The field then spans 130 to 360, and a value label would span 130 to 315. For "提现金额", which is 60 points wide, the text ends at x 75, so the column remains 100 and the field remains 260 points wide.

The right margins of 15 for a field and 60 for a value do not change, and the widths are still computed from the screen width at the time of the call. The comments that describe a fixed column and fixed start positions become false, so the one at the top of the file and those beside the three frames have to change too. One thing still has to be checked: if a caller adds its own view to a row at x 100 instead of using formField or formValue, a widened caption would reach under that view. This concerns only captions that are cut today.

A test should pin the frames on a 375-point screen. A short caption keeps a label 85 points wide and content at x 100. The seven-character caption gives a label 115 points wide, with the field and the value both starting at 130. A caption of twelve characters needs 205 points with its margin and gap, so it should stop at 187.5. It is also worth checking that a label's laid-out text equals the whole caption in the second case, since that is what the user actually sees.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared pieces of the withdrawal forms: captioned white rows, the text field or
  * fixed-value label placed right of a row's caption, the default-account check box and the
- * full-width main button. Every width is read from the screen bounds at the moment of the call,
- * and the fixed caption column of kCaptionWidth splits each row between caption and content.
- * formField and formValue add their view into a row that formRow returned. The main button's
+ * full-width main button. The screen's width is read at the moment of each call. A caption column
+ * splits each row between caption and content: it is kCaptionWidth wide, or wider when the
+ * caption's text needs it, up to half the screen.
+ * formField and formValue add their view into a row that formRow returned, and start it where the
+ * caption label of that row ends. The main button's
  * colour should be changed only through setMainButtonEnabled, so that its background follows its
  * enabled state.
  */
 #include "payment/WithdrawForms.h"
+
+#include <algorithm>
 
 #include "controls/Style.h"
 #include "platform/ui/Application.h"
@@ -15,21 +19,44 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace mulan::withdrawforms {
 
 namespace {
-// Caption column width: the caption runs from x 15 to 100, and fields start at x 100.
+// Where every caption starts.
+constexpr double kCaptionLeft = 15;
+// The usual caption column width: the caption runs from x 15 to 100, and fields start at x 100.
 constexpr double kCaptionWidth = 100;
+// The space a widened column keeps between the caption's text and the content, the same as a
+// caption of five Chinese characters leaves in the usual column.
+constexpr double kCaptionGap = 10;
 double formWidth() { return ui::Application::shared().screenBounds().width(); }
+
+// The width of the caption column for a caption: the usual one when the text fits it, else as wide
+// as the text needs, but at most half the screen so that the content keeps its room.
+double captionColumnWidth(const std::string& caption) {
+    const double textEnd = kCaptionLeft + ui::text::width(caption, style::bodyFont());
+    if (textEnd <= kCaptionWidth) return kCaptionWidth;
+    return std::min(textEnd + kCaptionGap, formWidth() / 2);
+}
+
+// The frame of a row's content: from the end of its caption label to `rightMargin` points before
+// the screen's right edge. The caption is the first label of a row, since formRow adds it first.
+ui::Rect contentFrame(const ui::View& row, double rightMargin) {
+    const auto labels = ui::subviewsOfType<ui::Label>(row);
+    const double left = labels.empty() ? kCaptionWidth : labels.front()->frame().maxX();
+    return {left, 0, formWidth() - left - rightMargin, style::kRowHeight};
+}
 }  // namespace
 
 std::shared_ptr<ui::View> formRow(double y, const std::string& caption) {
     auto row = std::make_shared<ui::View>(ui::Rect{0, y, formWidth(), style::kRowHeight});
     row->setBackgroundColor(ui::Color::whiteColor());
-    // Width is kCaptionWidth minus the 15-point left inset, so the caption ends exactly where the
-    // field begins.
-    auto label = std::make_shared<ui::Label>(ui::Rect{15, 0, kCaptionWidth - 15, style::kRowHeight});
+    // Width is the caption column minus the left inset, so the label ends exactly where the content
+    // begins; contentFrame relies on this.
+    const double labelWidth = captionColumnWidth(caption) - kCaptionLeft;
+    auto label = std::make_shared<ui::Label>(ui::Rect{kCaptionLeft, 0, labelWidth, style::kRowHeight});
     label->setText(caption);
     label->setFont(style::bodyFont());
     label->setTextColor(style::ink());
@@ -43,9 +70,9 @@
 }
 
 std::shared_ptr<ui::TextField> formField(ui::View& row, const std::string& placeholder) {
-    // On a 375-point screen the field spans x 100 to 360, leaving the same 15-point right margin
-    // as the separator.
-    auto field = std::make_shared<ui::TextField>(ui::Rect{kCaptionWidth, 0, formWidth() - kCaptionWidth - 15, style::kRowHeight});
+    // On a 375-point screen the field spans x 100 to 360 beside a caption of the usual width, and
+    // starts further right beside a longer one. The right margin is always 15 points.
+    auto field = std::make_shared<ui::TextField>(contentFrame(row, 15));
     field->setPlaceholder(placeholder);
     field->setFont(style::bodyFont());
     field->setTextColor(style::ink());
@@ -54,9 +81,9 @@
 }
 
 std::shared_ptr<ui::Label> formValue(ui::View& row) {
-    // Ends 60 points before the right edge (at 315 on a 375-point screen), unlike formField's
-    // 15-point margin.
-    auto label = std::make_shared<ui::Label>(ui::Rect{kCaptionWidth, 0, formWidth() - kCaptionWidth - 60, style::kRowHeight});
+    // Starts where formField's field would, but ends 60 points before the right edge (at 315 on a
+    // 375-point screen), unlike formField's 15-point margin.
+    auto label = std::make_shared<ui::Label>(contentFrame(row, 60));
     label->setFont(style::bodyFont());
     label->setTextColor(style::ink());
     row.addSubview(label);
